Looking up a position on a curve only works when the sampled points run from left to right. If the sampled x values run from high to low, `findSampledIndex` answers -1 for every ordinary x, even one that lies plainly between two points, so the plot and pointer code is told that the curve has nothing there. Please make the lookup support curves whose last sampled x is below the first, with the same rules for interval starts, the final point and positions outside the curve. Results for left-to-right curves must stay exactly as they are.

`findSampledIndex` rejects x when it is below `p[0].x` or above `p[count - 1].x`, then looks for the first k with `p[k].x <= x && x < p[k + 1].x`. Both steps assume that x grows with the index. When the last x is smaller than the first, no number can pass the rejection test: anything not below the first x is necessarily above the last one. The scan is never reached, and the result is -1 wherever the position lies.

A small example shows it. With sampled points at x 2, 1 and 0, in that order, an x of 0.5 lies between the second and third points. Today 0.5 is below `p[0].x`, which is 2, so the function returns -1. The wanted answer is 1, the index at which that interval starts. Similarly, an x of 2 should give 0 and an x of 0 should give the last index, 2. Today both give -1, because 2 is above the last x and 0 is below the first.

The result matters to callers. The plot scene and the pointer editing code both look up an index from an x, and the plot scene compares the result with the last used index. They probably treat -1 as "the curve is not here", so a curve that runs right to left would probably behave as if it were empty under the pointer. A correct index lets them handle it like any other curve. I still have to check that their arithmetic between points k and k + 1 divides by a signed difference in x, which would work in both directions.

I want one scan that takes its ordering as a parameter. A private helper template, `findInterval`, receives a `before` comparison: `std::less<>` for rising x and `std::greater<>` for falling x. The rejection test becomes `before(x, p[0].x) || before(p[last].x, x)`, and the interval test uses the same comparison. Writing a second, mirrored loop would be shorter to explain but would leave two copies of the boundary rules to keep in agreement. Searching from the back with the original comparisons is no better, because it would make each interval include its left end in x instead of its starting point in index order.

The direction comes from the two end points alone: if `p[count - 1].x < p[0].x`, the curve counts as falling, otherwise as rising. This choice guarantees compatibility, because the falling branch is entered only where every ordinary number gets -1 today. Equal end points stay on the rising branch, and so do end points where either x is NaN, since the comparison is then false. Points that double back in the middle keep the existing rule that the first matching interval wins, in whichever direction the end points indicate.

One detail needs care. It is tempting to write the start of the interval as `!before(x, p[k].x)`, but that is not the same as `p[k].x <= x` when a sampled x is NaN: the negated form would accept a NaN start, while the present condition rejects it. I therefore spell it as `p[k].x == x || before(p[k].x, x)`, which matches `<=` under `std::less<>` and `>=` under `std::greater<>`, with NaN handled as it is now. A NaN x passes the rejection test today and falls through to `count - 1`; it keeps doing so in both directions, since changing that is a separate question.

The boundary rules then carry over naturally. For points at x 2, 1 and 0, an x of 1 fails the first interval because 1 is not strictly before 1, and matches the second, giving 1. An x of 0 matches neither interval and falls through to the last index. An x of 3 or of -1 is still outside and gives -1. For the rising points 0, 1 and 2, an x of 1.5 gives 1 and an x of 2 gives 2, as before.

Little else has to change. The guard for fewer than two points stays ahead of the direction check, so both end points are always valid entries, and the clamped `count` still bounds every access. The comparison objects need the `<functional>` header. The comment on the declaration describes the rising case; it stays true for such curves, but it probably deserves a sentence about falling ones later.

A test should use the falling points 2, 1 and 0 and check the interior values 1.5 and 0.5, the shared point 1, both end points, and one position beyond each end. A rising counterpart with the same positions would pin down that the old results are unchanged. I would also add a falling curve whose last two points share the same x, where looking up that x should give the last index. A rising curve with a NaN x in the middle would guard the way the interval start is compared.

@@ -1,12 +1,14 @@
 /*
  * Helpers on CurveSlot that keep every array access within the fixed capacities by clamping the
  * counts, which a file can set to any value. They also copy, compare and search the used entries.
+ * The search accepts sampled points whose x rises and sampled points whose x falls.
  */
 #include "curves/curve_slot.h"
 
 #include "curves/same_bytes.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ombrelis {
 
@@ -68,22 +70,44 @@
     std::copy_n(src.sampledPoints.begin(), points, dst.sampledPoints.begin());
 }
 
+namespace {
+
+// The index of the first sampled interval that holds x, the last index when no interval does, and
+// -1 when x lies outside the end points. The count must be at least 2.
+// before(a, b) tells whether a comes ahead of b along the curve: std::less for points whose x
+// rises, std::greater for points whose x falls.
+template <class Before>
+int findInterval(const std::array<CurvePoint, kMaxSampledPoints> &p, int count, double x,
+                 Before before)
+{
+    const int last = count - 1;
+    if (before(x, p[0].x) || before(p[last].x, x))
+        return -1;
+    // A linear scan in which the first matching interval wins. An interval holds its start but not
+    // its end. The start is compared with == and before, so that a NaN start never matches.
+    for (int k = 0; k < last; ++k) {
+        const bool started = p[k].x == x || before(p[k].x, x);
+        if (started && before(x, p[k + 1].x))
+            return k;
+    }
+    return last;
+}
+
+}  // namespace
+
 int findSampledIndex(const CurveSlot &slot, double x)
 {
     const int count = usedEntries(slot.samplingCount, kMaxSampledPoints);
     const auto &p = slot.sampledPoints;
     if (count < 2)
         return -1;
+    // The end points alone decide the direction. With points at x 2, 1 and 0, an x of 0.5 gives 1
+    // and an x of 0 gives the last index, 2.
+    if (p[count - 1].x < p[0].x)
+        return findInterval(p, count, x, std::greater<>{});
     // With points at x 0, 1 and 2, an x of 1.5 gives 1. An x of 2 matches no half-open interval in
     // the scan and falls through to the last index, 2.
-    if (x < p[0].x || x > p[count - 1].x)
-        return -1;
-    // A linear scan in which the first matching interval wins.
-    for (int k = 0; k + 1 < count; ++k) {
-        if (p[k].x <= x && x < p[k + 1].x)
-            return k;
-    }
-    return count - 1;
+    return findInterval(p, count, x, std::less<>{});
 }
 
 }  // namespace ombrelis
